The formula functions sinh and tanh lose significant digits as their argument approaches 0, and for very small arguments they return exactly 0. A formula such as sinh(x)/x is therefore wrong close to the origin. Both should stay accurate there, with results for larger arguments unchanged.

Sinh and Tanh both start from the difference of exp(a) and exp(-a). Near 0 both exponentials are close to 1, so the subtraction cancels their leading digits and leaves mostly the rounding errors of the two calls. For a = 1e-20 both exponentials round to exactly 1 in the 64-bit significand, so Sinh returns 0 / 2 = 0 and Tanh returns 0 / 2 = 0, although both true values are 1e-20 to full precision. For a = 1e-10 the result is not 0, but only about the first nine or ten digits are right. No domain error or non-finite value is involved, so the caller gets a wrong number without any sign of it.

The cure is to compute exp(a) - 1 directly with std::expm1, which keeps its relative accuracy near 0. With e = expm1(a), sinh is (e + e / (e + 1)) / 2, and both terms have the same sign, so nothing cancels. With e = expm1(2a), tanh is e / (e + 2). For a = 1e-20 both forms now give 1e-20 to working precision, so sinh(x)/x comes out as 1 instead of 0. Calling std::sinh and std::tanh everywhere would be shorter, but it could shift last digits for large arguments and change how overflow shows up in tanh. I therefore keep the existing expressions for |a| of 1 and above, where the subtraction costs very little.

The choice of branch must not disturb fault detection. When a formula's value is an infinity or NaN, the walk in TExprCode is repeated with the floating-point fault flags watched. An ordinary < on a NaN raises the invalid flag, so a NaN passed in by the caller could begin to look like a fault. std::isless is quiet and returns false for NaN, which then takes the same path as today. Within |a| < 1 neither divisor comes near 0: e + 1 stays above 0.36 and e + 2 above 1.13.

Results for ordinary arguments below 1 in magnitude, such as 0.5, may also move in their last digits, towards the true value. A test should pin sinh and tanh at 1e-20 and 1e-10 with both signs, using a relative tolerance, because an absolute one would accept the wrong 0. It should also check 0 itself, values on either side of 1, and that a NaN argument behaves as before.

@@ -80,13 +80,29 @@
   return product;
 }
 
+// Whether A is so near 0 that exp(A) - exp(-A) would lose leading digits; Sinh and Tanh
+// then start from exp - 1 instead. The comparison is a quiet one: a NaN raises no fault
+// flag here and counts as not near.
+inline bool NearZero(extended a) {
+  return std::isless(std::fabs(a), 1.0L);
+}
+
 extended Sinh(extended a) {
+  if (NearZero(a)) {
+    const extended e = std::expm1(a);
+    return (e + e / (e + 1)) / 2;
+  }
   return (std::exp(a) - std::exp(-a)) / 2;
 }
 extended Cosh(extended a) {
   return (std::exp(a) + std::exp(-a)) / 2;
 }
 extended Tanh(extended a) {
+  if (NearZero(a)) {
+    // (p - m) / (p + m) with both sides multiplied by p.
+    const extended e = std::expm1(2 * a);
+    return e / (e + 2);
+  }
   const extended p = std::exp(a), m = std::exp(-a);
   return (p - m) / (p + m);
 }
